Saving a history entry again with the same content still rewrites its payload row and deletes and reinserts every one of its resource rows. Copying the same thing twice, or switching an entry's protection, takes this path, so common actions cause needless writes to the encrypted database. A save should leave payload and resource rows that already hold the right values untouched, and write only those that differ. The resource part should hold for snippets too. What is stored afterwards, what a save returns, and which resource files are cleaned up must stay as they are today.

A save of a history entry goes through writeHistoryPayload, which encodes the stored items and then always runs an UPDATE on entry_payloads. Only when connection.changes() is 0 does it insert. The UPDATE has no condition on the values, so a row that already holds exactly this payload and fingerprint is written again.

The resource rows are handled more bluntly. replaceResourceRows first deletes every row of the entry in entry_resources and then inserts one row per path that the items name. An entry whose paths have not changed loses all its rows and gets the same ones back.

This is not a rare case. When the recorder finds a stored duplicate of a new capture, it saves that duplicate merged with the capture, so copying the same thing again is a re-save of equal content. setHistoryProtection is another case: it changes the flag and the title, and passes the items it has just read straight back to saveHistoryEntry. In both cases the entries row is the one that really changes, yet the payload and resource rows are written as well. The database is encrypted, so each page touched for nothing is probably also encrypted and written for nothing.

For the payload I want to know which of three states the stored row is in: missing, different or the same. A single SELECT can answer that. It finds the row by entryID and collection and evaluates whether formatVersion, payload and fingerprint match what the save is about to write. No row means insert, a false result means update, and a true result means there is nothing to do. The comparison happens inside the engine, so the old payload does not have to be copied out into a QByteArray just to be compared.

The comparison has to use IS and not the equals sign. PayloadRow declares the fingerprint as optional, so a stored row may hold NULL there. With the equals sign the expression would become NULL for such a row. With IS it is plainly false, the row counts as different, and the update fills in the fingerprint just as it does today. A row with a formatVersion other than 1 is also treated as different and is brought to version 1, which again matches the present behaviour.

One alternative is to keep the UPDATE and add the comparison to its WHERE clause. That breaks the step after it: changes() would be 0 both for a missing row and for an identical one, and the identical one would then run into the INSERT. Telling the two apart would need a further query anyway, so asking first is clearer. Another alternative is to compare only fingerprints and skip the payload when they agree. That would be wrong, because the fingerprint comes from the items as captured, and inline, resource and file forms of the same content share one fingerprint. Two payloads with equal fingerprints can therefore differ in their bytes, and the new bytes must be stored.

For the resource rows the natural form is a set difference. storedResourcePaths already returns the stored paths of an entry for either collection, and resourcePaths returns the paths that the items name. Rows for paths in the first set but not the second are deleted, and rows for paths in the second but not the first are inserted. Both steps do the same thing with different SQL: bind the key and a path, run, reset. A small helper can serve both, and it returns before preparing a statement when there are no paths. The function already chooses the collection and the resource store from its source argument, so snippets get the same treatment with no extra code.

The clean-up after the commit can follow the same idea. At present saveHistoryEntry reads oldPaths before the transaction and hands all of them to removeUnusedResources, which looks up each one to see whether an entry still names it. A path that the new items name as well always has a row by then, so that lookup cannot lead to a removal. Subtracting the new paths beforehand leaves only real candidates, and with unchanged content there are none. The read must still come before the transaction, because the transaction deletes the rows of the dropped paths.

Take an entry with two resource files a and b, saved again with the same items. Under the present lines the payload row is updated, two resource rows are deleted, two are inserted, and both a and b go to removeUnusedResources as candidates. Under the new lines the payload query answers that the row is the same, stored and named are both {a, b}, both differences are empty, and the candidate set is empty. None of those rows is written.

Now take the case that the comment in saveHistoryEntry uses, old paths {a, b} and new paths {b, c}. Today the rows for a and b are deleted, rows for b and c are inserted, and the candidates are a and b, of which b is then found referenced. With the difference, only the row for a is deleted and only the row for c is inserted, while the row for b is left alone. The one candidate is a, and its file goes only if no other history entry names it. The final rows and files are the same as today.

The first save of an entry also has to remain right. The payload query returns no row, so the INSERT runs. storedResourcePaths gives an empty set, so no delete is prepared and every named path is inserted. The opposite end works too: if the new items name no resources, the named set is empty and all stored rows are deleted, which is what the comment on replaceResourceRows promises.

There is a small cost. A save whose content did change now runs a SELECT on entry_payloads before its write, and replaceResourceRows reads the stored paths where it used to issue a blanket DELETE. The payload lookup uses the same entryID and collection condition as the old UPDATE, so I expect it to be cheap beside the write it can avoid. The payload bytes must still be encoded in every case, since writeHistoryPayload returns them and saveHistoryEntry derives the list metadata from them.

The parts of saveHistoryEntry that deal with the caches and the notification should not depend on whether the content rows were written. The entries row may have a new title, date or protection flag even when the payload is identical, so the cached content is still dropped and the change is still announced. Some comments need care as well: the one on replaceResourceRows says that the whole set is replaced, the one above the old path read says that the transaction deletes these rows, and the one in setHistoryProtection says that the existing rows are updated in place.

A test can pin this down through the engine's own counters. Saving an entry with resource files twice should leave the rowids in entry_resources as they were, and a temporary trigger on entry_payloads should see no update the second time. A second case should go from {a, b} to {b, c} and check the final rows and that the file of a is gone while b remains. A third should set a stored fingerprint to NULL, save the same content again and expect the fingerprint to be back, since that is the case a careless comparison would miss.

@@ -37,6 +37,39 @@
     // The division has to happen on the integer, before the cast: 1999 ms gives 1.0 and -1500 ms
     // gives -1.0. Dividing as double would keep the fraction.
     return double(date.toMSecsSinceEpoch() / 1000);
+}
+
+// How the stored payload row of a history entry compares with what a save is about to write.
+enum class PayloadRowState { missing, different, same };
+
+// The engine compares the values, so the stored payload is not copied out. IS instead of =, because
+// a stored fingerprint may be NULL: such a row counts as different and gets its fingerprint.
+PayloadRowState historyPayloadState(const QString &uuid, const QByteArray &payload, const QString &fingerprint,
+                                    SqlConnection &connection)
+{
+    SqlStatement statement = connection.prepare(
+        QStringLiteral("SELECT formatVersion IS 1 AND payload IS ?3 AND fingerprint IS ?4 FROM entry_payloads "
+                       "WHERE entryID = ?1 AND collection = ?2"));
+    statement.bindAll(uuid, kHistory, payload, fingerprint);
+    if (!statement.step())
+        return PayloadRowState::missing;
+    return statement.int64(0) != 0 ? PayloadRowState::same : PayloadRowState::different;
+}
+
+// Runs `sql` once for each path, with the entry's key as ?1 and ?2 and the path as ?3.
+void runForResourcePaths(const QString &sql, const QString &uuid, const QString &collection,
+                         const QSet<QString> &paths, SqlConnection &connection)
+{
+    if (paths.isEmpty())
+        return;
+    SqlStatement statement = connection.prepare(sql);
+    for (const QString &path : paths) {
+        statement.bindAll(uuid, collection, path);
+        statement.run();
+        // SQLite does not accept new bindings on a statement that has been stepped and not reset,
+        // so the reset must come before the next path.
+        statement.reset();
+    }
 }
 
 } // namespace
@@ -102,42 +135,44 @@
 QByteArray ClipboardStore::writeHistoryPayload(const QString &uuid, const QList<ClipboardItem> &storedItems,
                                                const QString &fingerprint, SqlConnection &connection)
 {
-    // Update in place, insert only when there is no row (see writeEntryRow).
     const QByteArray payload = encodeClipboardItems(storedItems);
-    SqlStatement update =
-        connection.prepare(QStringLiteral("UPDATE entry_payloads SET formatVersion = 1, payload = ?3, fingerprint = ?4 "
-                                          "WHERE entryID = ?1 AND collection = ?2"));
-    update.bindAll(uuid, kHistory, payload, fingerprint);
-    update.run();
-    if (connection.changes() == 0) {
+    // A row that already holds these values is left alone: copying the same content again, or
+    // changing only the protection, then writes no payload.
+    switch (historyPayloadState(uuid, payload, fingerprint, connection)) {
+    case PayloadRowState::missing:
         connection.execute(QStringLiteral("INSERT INTO entry_payloads (entryID, collection, formatVersion, "
                                           "payload, fingerprint) VALUES (?1, ?2, 1, ?3, ?4)"),
                            uuid, kHistory, payload, fingerprint);
+        break;
+    case PayloadRowState::different:
+        connection.execute(QStringLiteral("UPDATE entry_payloads SET formatVersion = 1, payload = ?3, "
+                                          "fingerprint = ?4 WHERE entryID = ?1 AND collection = ?2"),
+                           uuid, kHistory, payload, fingerprint);
+        break;
+    case PayloadRowState::same:
+        break;
     }
     replaceResourceRows(uuid, storedItems, connection, ClipboardDataSource::history);
     return payload;
 }
 
-// Replaces the whole set: an entry whose new items name no resources ends with no rows. The former
-// paths are lost here, so a caller that wants to clean up their files must read them with
-// storedResourcePaths first.
+// Afterwards the rows name exactly the resources of the new items: an entry whose new items name
+// none ends with no rows. Only the difference is written. The dropped paths are lost here, so a
+// caller that wants to clean up their files must read them with storedResourcePaths first.
 void ClipboardStore::replaceResourceRows(const QString &uuid, const QList<ClipboardItem> &storedItems,
                                          SqlConnection &connection, ClipboardDataSource source)
 {
     const bool snippets = source == ClipboardDataSource::snippets;
     const QString collection = snippets ? kSnippets : kHistory;
-    connection.execute(QStringLiteral("DELETE FROM entry_resources WHERE entryID = ?1 AND collection = ?2"), uuid,
-                       collection);
     const ClipboardResourceStore &resources = snippets ? m_snippetResources : m_historyResources;
-    SqlStatement insert = connection.prepare(
-        QStringLiteral("INSERT INTO entry_resources (entryID, collection, resourcePath) VALUES (?1, ?2, ?3)"));
-    for (const QString &path : resources.resourcePaths(storedItems)) {
-        insert.bindAll(uuid, collection, path);
-        insert.run();
-        // SQLite does not accept new bindings on a statement that has been stepped and not reset,
-        // so the reset must come before the next path.
-        insert.reset();
-    }
+    const QSet<QString> stored = storedResourcePaths(uuid, connection, source);
+    const QSet<QString> named = resources.resourcePaths(storedItems);
+    runForResourcePaths(
+        QStringLiteral("DELETE FROM entry_resources WHERE entryID = ?1 AND collection = ?2 AND resourcePath = ?3"),
+        uuid, collection, stored - named, connection);
+    runForResourcePaths(
+        QStringLiteral("INSERT INTO entry_resources (entryID, collection, resourcePath) VALUES (?1, ?2, ?3)"), uuid,
+        collection, named - stored, connection);
 }
 
 // Returns an empty set for an entry that has no resource rows, such as one being saved for the
@@ -242,8 +277,10 @@
     const QString fingerprint = payloadFingerprint(entry.items);
     const QList<ClipboardItem> storedItems =
         m_historyResources.storeItems(entry.items, entry.record.context.sourceAppBundleID);
-    // Must be read before the transaction, which deletes these rows and writes the new ones.
-    const QSet<QString> oldPaths = storedResourcePaths(uuid, connection, ClipboardDataSource::history);
+    // The paths that the entry names now and the new items do not. Must be read before the
+    // transaction, which deletes their rows.
+    const QSet<QString> droppedPaths = storedResourcePaths(uuid, connection, ClipboardDataSource::history) -
+                                       m_historyResources.resourcePaths(storedItems);
 
     QByteArray payload;
     connection.transaction(SqlTransactionMode::deferred, [&] {
@@ -259,10 +296,9 @@
     // for a payload that was not stored.
     m_contentCache.remove(entry.record.id);
     m_listMetadataCache.written(entry.record.id, listMetadataOfPayload(payload));
-    // The new rows are already in place, so shared files survive. With old paths {a, b} and new
-    // paths {b, c}, b is found referenced and only a can be removed, provided no other history
-    // entry names it.
-    removeUnusedResources(oldPaths, connection, ClipboardResourceScope::history);
+    // With old paths {a, b} and new paths {b, c}, only a is a candidate, and its file is removed
+    // provided no other history entry names it. Unchanged content leaves no candidates.
+    removeUnusedResources(droppedPaths, connection, ClipboardResourceScope::history);
     notifyChanged(ClipboardResourceScope::history, QList<QUuid>{entry.record.id});
 
     // The returned title must match the row, where writeEntryRow replaced the title of a secure
@@ -348,8 +384,9 @@
     updated.isSecure = isSecure;
     // Built from the content, so an entry whose protection is removed gets its real title back.
     updated.title = details->preview.title();
-    // The id is unchanged, so the existing rows are updated in place, and the preview already
-    // loaded is passed on to avoid reading the content again. When protection is switched on,
+    // The id is unchanged, so the existing entries row is updated in place, and payload and
+    // resource rows that already hold the right values stay untouched. The preview already loaded
+    // is passed on to avoid reading the content again. When protection is switched on,
     // writeEntryRow stores the fixed title instead of the one set above.
     return saveHistoryEntry(ClipboardEntry{updated, details->items}, details->preview).record;
 }
